The key filter tests mostly judge one key at a time against a text and caret written in by hand. The held comma is the one case where an accepted key changes the text for the next one. Please cover real typing: runs of keys that include refused ones and Backspace, a held minus at the start of a text, and whether keys typed at the end leave something ParseNumber can read. Also check that a field already holding both "," and "-" refuses them, which the sweep over all codes only claims in a comment today.

AcceptNumericKey answers for a single key, but a user cares about the text that is in the field after a run of keys. An accepted key can change the text and move the caret, and the text feeds into the next decision for "," and "-", the caret into the one for "-". The tests should therefore follow such a run from key to key, because a rule can look right for one key and still build a text that nobody wants.

The one place that does this today is HeldCommaInsertsOne. It keeps a local u16string, asks the filter with the caret at text.size(), and appends a comma when the answer is true. That loop can only append one fixed character at the end. It has no caret of its own, it cannot handle Backspace, and it cannot show what happens when the caret is at the start of a text.

The sweep over all 65536 codes has a related gap. Its comment says that "," and "-" would be refused on "-1,5", but the condition on codes 44 and 45 skips exactly those two, so the claim is never checked there. For code 44 on "-1,5" the present loop evaluates only the empty-field expectation, which is true. A filter that let a second comma into the full field would pass this loop.

I want a small model of an edit field that the tests can type into. KeyFilterField is the natural base, since it is the interface through which an edit field's key handler is meant to present its field to the filter. TypedField holds a text and a caret. For each key it asks the filter, inserts an accepted character at the caret and moves the caret behind it. For an accepted Backspace it removes the character before the caret, if there is one, and a refused key leaves everything alone.

The alternative is to write a loop like the one in HeldCommaInsertsOne into each new test. Every copy would then repeat the caret arithmetic and the Backspace rule, and a slip in one copy would look like a fault of the filter. One class keeps that logic in one place and lets each test state only the keys and the expected text.

Moving HeldCommaInsertsOne onto the class must not weaken it. Today it calls the overload that takes text and caret, whereas TypedField naturally calls the overload that takes a field. I therefore have Type ask both overloads for every key and expect the same answer. The held comma still exercises the call it makes now, and each typed sequence also checks that the two overloads agree.

I leave selections out of the model. The row minus_replacing_existing_minus already pins that a minus is refused on "-5" at position 0, and the filter is given only the lower end of a selection. Modelling the replacement of selected text would mostly test my own model. A single caret is enough for the sequences I have in mind, and it keeps the class short enough to check by reading.

The held minus deserves its own test because it depends on the caret as well as the text. With "350" and the caret at 0, the first "-" is accepted and gives "-350" with the caret at 1. The next four repeats are refused. At that point both conditions fail, the caret being past 0 and the text already holding a minus, so I move the caret back to 0 and type "-" once more. Only the minus in the text can refuse that one, and the text must stay "-350".

For runs from an empty field, a table of keys and resulting text reads best. Typing "1.234,56" gives "1234,56", because the point is refused and the rest goes in. The keys "3-5" give "35", because the caret is at 1 when the minus arrives. The sequence "1", ",", Backspace, ",", "5" gives "1,5", which shows that a comma may be typed again once the first one is gone. Backspace in an empty field is accepted but has nothing to remove, so Backspace followed by "5" gives "5".

The strongest statement I can make concerns the filter and ParseNumber together. When keys go only to the end of an initially empty field, a minus can enter only while the text is empty, and a comma only while the text holds none. The text is then an optional minus, digits and at most one comma. ParseNumber documents that it accepts this form as soon as there is a digit on either side of the comma, and that it rejects "", "-", "," and "-,". Those four are exactly the texts without a digit that can arise.

I can check that exhaustively on a small alphabet: minus, comma, "0", "5", the point and Backspace. All runs of five such keys come to 7776, which is a modest number for a unit test. Because the point is refused every time, a run padded with points behaves like a shorter one, so lengths below five are included. A text with a digit must be read without an exception, and a text without one must throw EConvertError.

This property holds only for typing at the end, and the test name should say so. The row digit_before_minus shows that "3" is accepted before the minus of "-5", which makes "3-5", and that is not a number. This is documented behaviour of the filter, so I do not try to extend the property to arbitrary caret positions. I do add a row for it, though: on "3-5" with the caret at 0 another minus must be refused, even though the existing minus is not at the start.

Two more rows cover states that typing can reach. A minus before ",5" is accepted, since the text has no minus and the caret is at 0. A comma before the minus of "-5" is accepted too, because the comma rule looks only for another comma. The table of field reads gets similar states: a minus in an empty field reads text and caret once each, a comma after "-" reads only the text, and Backspace in an empty field and the letter "e" after "-1,5" read nothing.

In the sweep, I replace the skipping condition with an expectation for every code. On "-1,5" the answer must equal the one on an empty field, except that codes 44 and 45 must be refused. I ask at carets 0, 2 and 4. Caret 0 matters most for code 45, because at caret 2 the position alone already refuses the minus, whereas at caret 0 only the existing minus can. The failure message then needs the caret next to the code, so that a wrong answer can be located.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/calc.h"
@@ -44,6 +46,9 @@
         KeyCase{"minus_in_middle", u'-', u"350", 1, false},
         KeyCase{"second_minus_at_start", u'-', u"-350", 0, false},
         KeyCase{"minus_replacing_existing_minus", u'-', u"-5", 0, false},
+        KeyCase{"minus_before_text_with_inner_minus", u'-', u"3-5", 0, false},
+        KeyCase{"minus_before_comma", u'-', u",5", 0, true},
+        KeyCase{"comma_before_minus", u',', u"-5", 0, true},
         KeyCase{"digit_before_minus", u'3', u"-5", 0, true},
         KeyCase{"digit_after_initial_zero", u'3', u"0", 1, true},
         KeyCase{"comma_into_empty_field", u',', u"", 0, true},
@@ -78,24 +83,62 @@
         // 8 is backspace, 44 the comma, 45 the minus and 48 to 57 the digits '0' to '9'.
         const bool admitted = code == 8 || code == 44 || code == 45 || (code >= 48 && code <= 57);
         EXPECT_EQ(AcceptNumericKey(key, u"", 0), admitted) << "code " << code;
-        // For "," and "-" the answer depends on the field: "-1,5" already holds both, so they
-        // would be refused there. Every other code must give the same answer on an empty field and
-        // on a full one.
-        if (code != 44 && code != 45) {
-            EXPECT_EQ(AcceptNumericKey(key, u"-1,5", 2), admitted) << "code " << code;
+        // "-1,5" already holds both "," and "-", so these two are refused there, even with the
+        // caret at the start. Every other code must give the same answer as on an empty field.
+        const bool admittedAgain = admitted && code != 44 && code != 45;
+        for (int selStart : {0, 2, 4}) {
+            EXPECT_EQ(AcceptNumericKey(key, u"-1,5", selStart), admittedAgain)
+                << "code " << code << ", caret " << selStart;
         }
     }
 }
+
+// An edit field that is typed into: a key the filter takes goes in at the caret, Backspace removes
+// the character before the caret, and a refused key changes nothing.
+class TypedField final : public KeyFilterField {
+public:
+    // The caret starts behind the text.
+    explicit TypedField(std::u16string text = u"")
+        : text_(std::move(text)), caret_(text_.size()) {}
+    std::u16string FieldText() const override { return text_; }
+    int SelStart() const override { return static_cast<int>(caret_); }
+    void MoveCaret(std::size_t caret) { caret_ = caret; }
+    void Type(std::u16string_view keys) {
+        for (char16_t key : keys) {
+            // Both overloads must agree on every key of the run.
+            const bool accepted = AcceptNumericKey(key, *this);
+            EXPECT_EQ(AcceptNumericKey(key, text_, SelStart()), accepted) << static_cast<int>(key);
+            if (!accepted) continue;
+            if (key != u'\b') {
+                text_.insert(caret_++, 1, key);
+            } else if (caret_ > 0) {
+                text_.erase(--caret_, 1);
+            }
+        }
+    }
+
+private:
+    std::u16string text_;
+    std::size_t caret_;
+};
 
 // Holding "," down: the first repeat is taken, every further one is refused.
 TEST(KeyFilter, HeldCommaInsertsOne) {
-    std::u16string text = u"12";
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        // The caret sits at the end, as it does after each accepted comma is typed. The first pass
-        // finds no comma yet and appends one; every later pass sees it and is refused.
-        if (AcceptNumericKey(u',', text, static_cast<int>(text.size()))) text += u',';
-    }
-    EXPECT_EQ(text, u"12,");
+    TypedField field(u"12");
+    field.Type(u",,,,,");
+    EXPECT_EQ(field.FieldText(), u"12,");
+}
+
+// Holding "-" down at the start of a text: again only the first repeat is taken.
+TEST(KeyFilter, HeldMinusInsertsOne) {
+    TypedField field(u"350");
+    field.MoveCaret(0);
+    field.Type(u"-----");
+    EXPECT_EQ(field.FieldText(), u"-350");
+    // Back at the start, only the minus already in the text can refuse another one.
+    field.MoveCaret(0);
+    field.Type(u"-");
+    EXPECT_EQ(field.FieldText(), u"-350");
 }
 
 // A field that records what the filter asks of it.
@@ -140,6 +183,9 @@
         {u'.', u"12", 2, false, 0, 0},  {u',', u"12", 2, true, 1, 0},
         {u',', u"1,2", 0, false, 1, 0}, {u'-', u"350", 0, true, 1, 1},
         {u'-', u"350", 3, false, 1, 1}, {u'-', u"-350", 0, false, 1, 1},
+        // States a field passes through while a number is typed.
+        {u'-', u"", 0, true, 1, 1},     {u',', u"-", 1, true, 1, 0},
+        {u'\b', u"", 0, true, 0, 0},    {u'e', u"-1,5", 4, false, 0, 0},
     };
     for (const Case& c : cases) {
         RecordingField field(c.text, c.selStart);
@@ -152,4 +198,42 @@
     }
 }
 
+// The text left in an empty field after a run of keys, refused ones among them.
+TEST(KeyFilter, TypedKeysBuildTheText) {
+    struct Case {
+        std::u16string_view keys;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"28,5", u"28,5"},  {u"-11,8", u"-11,8"}, {u"1.234,56", u"1234,56"},
+        {u"1,2,3", u"1,23"}, {u"1e5", u"15"},      {u"3-5", u"35"},
+        {u"1,\b,5", u"1,5"}, {u"-\b-5", u"-5"},    {u"\b5", u"5"},
+    };
+    for (const Case& c : cases) {
+        TypedField field;
+        field.Type(c.keys);
+        EXPECT_EQ(field.FieldText(), c.text) << Narrow(c.keys);
+    }
+}
+
+// Keys typed at the end of an empty field, in any order, leave a text that ParseNumber reads as
+// soon as it holds a digit, and rejects while it holds none.
+TEST(KeyFilter, TypingAtTheEndLeavesAReadableNumber) {
+    constexpr std::u16string_view kKeys = u"-,05.\b";
+    // Every run of five of these six keys, counted in base 6. "." is always refused, so a run
+    // padded with it stands for a shorter one.
+    for (unsigned run = 0; run < 6u * 6 * 6 * 6 * 6; ++run) {
+        std::u16string keys;
+        for (unsigned rest = run; keys.size() < 5; rest /= 6) keys += kKeys[rest % 6];
+        TypedField field;
+        field.Type(keys);
+        const std::u16string text = field.FieldText();
+        if (text.find_first_of(u"05") != std::u16string::npos) {
+            EXPECT_NO_THROW(ParseNumber(text, kComma)) << Narrow(keys);
+        } else {
+            EXPECT_THROW(ParseNumber(text, kComma), EConvertError) << Narrow(keys);
+        }
+    }
+}
+
 }  // namespace
